The agent chooser tests show a missing adapter being installed and applied, but they never follow a failed install with a successful one. An operator whose first install fails will most likely choose the same agent again. Please cover that path: the failure leaves the running core alone, and the next choice installs the adapter, applies it and clears the error from the status line.

The present test takes a single install from start to finish. It waits for the install task, runs `complete_installation` and then `settle_serving_restart`, and expects Idle mode, "saved and applied" and the adapter's path as the harness command. That is the good path on a fresh App. It doesn't show whether an App that has just been through a failed install can still reach the same end. State could linger there: the error flag on the status line, the Installing mode with its ended task, or a core replaced although nothing was saved.

I want one test that fails once and then succeeds on the same App, because the transition is the point. Two separate tests would each start clean and miss it. For the first attempt I set `FAKE_NPM_EXIT` to "1" and unset `FAKE_NPM_CREATE`, both inside a block. `ScopedEnv` restores the old values when the block closes, so the second attempt runs under the fixture's normal settings, which probably have the fake npm create the adapter. Unsetting `FAKE_NPM_CREATE` matters: if the fake wrote the binary before exiting with an error, the second choice could find the adapter present and apply it without any install. The block has to stay open until the first install has started npm, because npm gets its own copy of the environment when it is started.

Both attempts need the same sequence of waiting, completing and settling, and the existing test already spells it out. I put it in a fixture helper, `finish_install`, and let the existing test call it, so its checks stay as they are. The helper wraps the wait in `ASSERT_NO_FATAL_FAILURE`, because a task that never ends should not be handed on to `complete_installation`. Settling after a failure should be harmless: no restart has begun at that point, and the function probably returns at once then, though that is worth checking.

With exit code "1", the first attempt must end in Idle with `status_is_error` true, no file at `adapter().bin`, and `core()` equal to the tracker taken before the first choice. The second `choose(0)` must then show "installing " followed by `PACKAGE`, with `status_is_error` false. That status also proves that a real install starts again. After `finish_install` the status is "saved and applied", the harness command is `adapter().bin.string()`, the binary exists and `core()` differs from the first tracker. The existing lines cover a failed install and a successful one, but the successful one only from a fresh start.

I leave the exact failure text out of this test, since its subject is recovery and the error flag is enough to show that the first attempt failed. Comparing the core by its held `shared_ptr` is sound, because the first tracker stays allocated while `before` holds it, so a new one cannot take its address. Nothing here sleeps for a fixed time; the only waiting is for the two short installs and the core's restart after the second.

@@ -88,6 +88,13 @@
     }
     ASSERT_TRUE(installing->task.is_finished());
   }
+  // Waits for the install, hands its outcome to the app as a tick would, and lets the restart
+  // that a successful one begins come to its end.
+  void finish_install() {
+    ASSERT_NO_FATAL_FAILURE(wait_for_install());
+    f.run_void(complete_installation(app));
+    f.run_void(settle_serving_restart(app));
+  }
   // Held, not just its address: a new core's tracker may be allocated
   // where a freed one stood.
   std::shared_ptr<daemon::PromptTracker> core() const {
@@ -123,13 +130,35 @@
   // Keys other than Esc change nothing meanwhile.
   f.run_void(run_effects(app, handle_key(app, press(U'q'))));
   EXPECT_FALSE(app.should_quit);
-  wait_for_install();
-  f.run_void(complete_installation(app));
-  f.run_void(settle_serving_restart(app));
+  finish_install();
   EXPECT_TRUE(std::holds_alternative<app_mode::Idle>(app.mode));
   EXPECT_EQ(app.status, "saved and applied");
   EXPECT_EQ(app.config().harness.command, adapter().bin.string());
   EXPECT_TRUE(fs::exists(adapter().bin));
+}
+
+TEST_F(AgentChoiceTest, ChoosingAgainAfterAFailedInstallInstallsAndApplies) {
+  const auto before = core();
+  {
+    // Without the adapter's file, so that the second choice has to install it.
+    ScopedEnv exit_code("FAKE_NPM_EXIT", "1");
+    ScopedEnv no_create("FAKE_NPM_CREATE", std::nullopt);
+    choose(0);
+    finish_install();
+  }
+  EXPECT_TRUE(std::holds_alternative<app_mode::Idle>(app.mode));
+  EXPECT_TRUE(app.status_is_error);
+  EXPECT_FALSE(fs::exists(adapter().bin));
+  EXPECT_EQ(core(), before);
+  choose(0);
+  EXPECT_EQ(app.status, "installing " + PACKAGE);
+  EXPECT_FALSE(app.status_is_error);
+  finish_install();
+  EXPECT_EQ(app.status, "saved and applied");
+  EXPECT_FALSE(app.status_is_error);
+  EXPECT_EQ(app.config().harness.command, adapter().bin.string());
+  EXPECT_TRUE(fs::exists(adapter().bin));
+  EXPECT_NE(core(), before);
 }
 
 TEST_F(AgentChoiceTest, InstallationFailuresLeaveTheConfigurationAlone) {
